The layout of runs.csv is written down separately in its header line, in the code that writes a row, and in the reader, which expects 22 fields and takes its numbers from fixed positions. A column added to one place and forgotten in another still compiles, and then rows no longer match their header or are refused when read back. series.csv has the same problem between its header and its writer. Such a mismatch in the number of columns should fail the build, and the reader should follow the runs.csv header. Files written and lines accepted today must stay the same.

The columns of runs.csv are known to three pieces of code that do not refer to each other. kRunsHeader names them in a string literal, AppendRunRow writes the values one statement at a time, and ParseRowHead compares the number of fields with the literal 22 and then reads fields[0] to fields[5]. The comment at the top of the file admits this: a column added or moved has to change in the header, the appender and the field count together. Nothing enforces that.

Suppose someone puts a column peak_states between states and leader_size in kRunsHeader and forgets the rest. Everything compiles. The header then names 23 columns, while AppendRunRow still writes 22 values, so every value from leader_size onwards sits under the wrong name. ParseRowHead does not notice either, because the line still has 22 fields and that is all it asks for.

Now suppose the header and AppendRunRow are both extended but the 22 is forgotten. Each new line has 23 fields, so ParseRowHead returns false for all of them, and RowFitsRun fails with it. The journal stops accepting rows at the first one that RowFitsRun refuses, and the shard merge checks its rows with the same function, so this slip would probably show up as finished runs that are not recognised.

A moved column is a third case. If seed went to second place in both the header and the appender, fields[1] would still be parsed into head.planned.rows. The line would be well formed and the numbers would parse, but they would land in the wrong members.

I want one of these places to be the reference, and the header is the natural one. It already is the list of columns, it is what a reader of the file sees, and it is easy to search for. The field count and the places of the numbers both follow from its text, and the compiler can work them out if the two header constants are constexpr. Rows.h declares them as extern const std::string_view, and a constexpr definition is compatible with that declaration and keeps the external linkage, so nothing changes for other files.

The alternative is a table that pairs each column name with a function returning its value, from which the header line, the row and the count are all generated. That would tie the order of the values to the names as well. It needs nearly forty small functions for the two files, though, and the header would no longer stand in the source as a line that can be read. For a format with 22 and 16 columns I find that too much machinery, so I keep the literals and let the compiler compare the rest with them.

ColumnCount counts the commas in a header and adds one, which gives 22 for kRunsHeader and 16 for kSeriesHeader. ColumnAt walks over the names and returns the place of the one it is given, so "run_id" gives 0, "seed" gives 3 and "ticks" gives 5. It compares whole names, so "ticks" cannot be confused with "tick_cap". Both functions are consteval, which C++20 provides, and the defaulted comparisons in the sweep headers already require that version. A name that the header does not have reaches a throw during constant evaluation, and that is a compile error rather than a wrong index at run time.

For writing, one variadic function can serve both files. AppendLine takes the number of columns as a template argument and asserts that it receives exactly that many values. In the first example above, AppendRunRow would pass 22 values where ColumnCount gives 23, and the build would stop there. AppendTickRow gets the same check against kSeriesHeader, with runId counted as the first value.

AppendLine can also take over the details that the appenders now handle by hand. At present Field adds a comma after each unsigned number, states and leaderSize bypass it because they are signed, and c.bytes is written separately so that no comma follows it. In the new form AppendValue calls std::to_string on the value's own type, so the sign is kept, and each value is followed by a comma. At the end the last comma is replaced by '\n', so no empty extra field appears.

Text values go through Quoted, and that now includes the result of NameHex. Its output consists of hex digits, which Quoted passes through unchanged. A leader named a,b is written today as 612c62 followed by the quoted "a,b", and the new code writes the same two fields. The difference between the two files also stays: c.lines comes first among the counts in a series row and after leaderChanges in a run's row.

One conversion does disappear. The rows and cols of a run are int32_t and are currently cast to uint64_t only because Field takes that type. Without the cast only a negative side would be written differently, and a plan allows sides from 1 to 200 only. Such a row would not read back in either form, since ParseWhole refuses a sign and also refuses a number too large for int32_t.

ParseRowHead has to move below the header constants, because it now uses their values at compile time. Its behaviour is the same. A line that begins 9,7,13,10,2000,22 and has all 22 fields fills id 9, rows 7, cols 13, seed 10, tickCap 2000 and ticks 22, both before and after. The same six numbers alone make six fields and are refused by the size check in both versions. The && chain keeps the order of parsing, so head may still be partly filled after false, and the comment about that stays with it.

What the compiler still does not see is the order of the values inside an appender. Two counts swapped in the call to AppendLine have the same type and the same number, so they pass. I say so in the comment at the top, because the old sentence there becomes false and a reader should know what is left to do by hand. The values now stand side by side in one call, which makes comparing them with the header easier than it is across separate statements and a loop.

The existing tests should pass as they are, since the written lines are the same. A useful test would pin one complete run row and one complete tick row as literal text, with a different number in every count, because that catches swapped values. A second would pin both header lines literally, since saved files carry them. For the reader, a full row should fill all six numbers of RowHead, and the same row with one field removed or one comma added should be refused.

@@ -2,10 +2,15 @@
  * Turns finished runs and ticks into CSV lines, and reads such lines back far enough to tell which
  * planned run they belong to. The two Append functions add a whole line to the caller's string,
  * with columns in the order of the header constants. On the way back SplitCsvLine undoes the
- * quoting, ParseRowHead reads the leading numbers, and RowFitsRun compares them with the plan. A
- * column added or moved has to change in the header, the appender and the field count together.
+ * quoting, ParseRowHead reads the leading numbers, and RowFitsRun compares them with the plan. The
+ * rest is checked against the headers: an appender with a value too few or too many for its header
+ * does not compile, and ParseRowHead takes the field count and the places of its numbers from
+ * kRunsHeader. Only the order of an appender's values has to be kept in step by hand.
  */
 #include "sweep/Rows.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "base/ParseWhole.h"
 #include "log/Utf8.h"
@@ -13,9 +18,25 @@
 namespace virmal::sweep {
 namespace {
 
-void Field(std::string& out, uint64_t value) {
-  out += std::to_string(value);
-  out += ',';
+// How many columns a header line names: one more than it has commas.
+consteval std::size_t ColumnCount(std::string_view header) {
+  std::size_t count = 1;
+  for (char ch : header) {
+    if (ch == ',') ++count;
+  }
+  return count;
+}
+
+// The place of the column `name` in a header line, counted from 0.
+consteval std::size_t ColumnAt(std::string_view header, std::string_view name) {
+  std::size_t column = 0;
+  while (header.substr(0, header.find_first_of(",\n")) != name) {
+    // Never thrown at run time: reaching it makes the call a compile error.
+    if (header.empty()) throw "no such column";
+    header.remove_prefix(header.find_first_of(",\n") + 1);
+    ++column;
+  }
+  return column;
 }
 
 // CSV quoting: only a field with a comma, a quote or a line end is quoted.
@@ -34,18 +55,26 @@
   out += '"';
 }
 
+// A number is written in its own type, so that a negative one keeps its sign.
+template <typename T>
+void AppendValue(std::string& out, const T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    out += std::to_string(value);
+  } else {
+    Quoted(out, value);
+  }
+}
+
+// Appends one line, '\n' included, to a file with `kColumns` columns.
+template <std::size_t kColumns, typename... Values>
+void AppendLine(std::string& out, const Values&... values) {
+  static_assert(sizeof...(values) == kColumns, "a line has one value for each column of its header");
+  ((AppendValue(out, values), out += ','), ...);
+  // The line end replaces the last comma, which would make one more, empty field.
+  out.back() = '\n';
+}
+
 }  // namespace
-
-bool ParseRowHead(std::string_view line, RowHead& head) {
-  std::vector<std::string> fields;
-  // 22 is the number of columns in kRunsHeader, so a line cut short or with a stray comma is
-  // refused before any field is used.
-  if (!SplitCsvLine(line, fields) || fields.size() != 22) return false;
-  // The numbers are read left to right and stop at the first bad one, so after false `head` may be
-  // partly filled.
-  return base::ParseWhole(fields[0], head.planned.id) && base::ParseWhole(fields[1], head.planned.rows) && base::ParseWhole(fields[2], head.planned.cols) &&
-         base::ParseWhole(fields[3], head.planned.seed) && base::ParseWhole(fields[4], head.planned.tickCap) && base::ParseWhole(fields[5], head.ticks);
-}
 
 bool RowFitsRun(std::string_view row, const PlannedRun& planned) {
   RowHead head;
@@ -54,13 +83,27 @@
   return !row.empty() && row.back() == '\n' && ParseRowHead(row.substr(0, row.size() - 1), head) && head.planned == planned;
 }
 
-const std::string_view kRunsHeader =
+constexpr std::string_view kRunsHeader =
     "run_id,rows,cols,seed,tick_cap,ticks,over,states,leader_size,leader_hex,leader,occupations,sieges,"
     "field_battles,victories,sieges_held,battles_lost,falls,revolts,leader_changes,log_lines,log_bytes\n";
 
-const std::string_view kSeriesHeader =
+constexpr std::string_view kSeriesHeader =
     "run_id,tick,states,leader_size,leader_hex,log_lines,occupations,sieges,field_battles,victories,sieges_held,"
     "battles_lost,falls,revolts,leader_changes,log_bytes\n";
+
+bool ParseRowHead(std::string_view line, RowHead& head) {
+  std::vector<std::string> fields;
+  // A line cut short or with a stray comma is refused before any field is used.
+  if (!SplitCsvLine(line, fields) || fields.size() != ColumnCount(kRunsHeader)) return false;
+  // The numbers are read in this order and stop at the first bad one, so after false `head` may be
+  // partly filled.
+  return base::ParseWhole(fields[ColumnAt(kRunsHeader, "run_id")], head.planned.id) &&
+         base::ParseWhole(fields[ColumnAt(kRunsHeader, "rows")], head.planned.rows) &&
+         base::ParseWhole(fields[ColumnAt(kRunsHeader, "cols")], head.planned.cols) &&
+         base::ParseWhole(fields[ColumnAt(kRunsHeader, "seed")], head.planned.seed) &&
+         base::ParseWhole(fields[ColumnAt(kRunsHeader, "tick_cap")], head.planned.tickCap) &&
+         base::ParseWhole(fields[ColumnAt(kRunsHeader, "ticks")], head.ticks);
+}
 
 std::string NameHex(const StateName& name) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -76,41 +119,21 @@
 }
 
 void AppendRunRow(const RunRow& row, std::string& out) {
+  const PlannedRun& p = row.planned;
   const LogCounts& c = row.counts;
-  Field(out, row.planned.id);
-  Field(out, static_cast<uint64_t>(row.planned.rows));
-  Field(out, static_cast<uint64_t>(row.planned.cols));
-  Field(out, row.planned.seed);
-  Field(out, row.planned.tickCap);
-  Field(out, row.ticks);
-  Field(out, row.over ? 1 : 0);
-  // These two are signed, so they bypass Field, which would turn a negative value into a huge
-  // unsigned one.
-  out += std::to_string(row.states) + ',' + std::to_string(row.leaderSize) + ',';
-  out += NameHex(row.leader) + ',';
-  Quoted(out, Cp1251ToUtf8(row.leader.View()));
-  out += ',';
-  for (uint64_t n : {c.occupations, c.sieges, c.fieldBattles, c.victories, c.siegesHeld, c.battlesLost, c.falls,
-                     c.revolts, c.leaderChanges, c.lines})
-    Field(out, n);
-  // The last column is written without Field, as a comma after it would make a 23rd, empty field.
-  out += std::to_string(c.bytes);
-  out += '\n';
+  AppendLine<ColumnCount(kRunsHeader)>(
+      out, p.id, p.rows, p.cols, p.seed, p.tickCap, row.ticks, row.over ? 1 : 0, row.states, row.leaderSize,
+      NameHex(row.leader), Cp1251ToUtf8(row.leader.View()), c.occupations, c.sieges, c.fieldBattles, c.victories,
+      c.siegesHeld, c.battlesLost, c.falls, c.revolts, c.leaderChanges, c.lines, c.bytes);
 }
 
 void AppendTickRow(uint64_t runId, const TickRow& row, std::string& out) {
   const LogCounts& c = row.counts;
-  Field(out, runId);
-  Field(out, row.tick);
-  out += std::to_string(row.states) + ',' + std::to_string(row.leaderSize) + ',';
-  out += NameHex(row.leader) + ',';
-  // The order differs from a run's row: here the line count comes first, there it comes after
-  // leaderChanges.
-  for (uint64_t n : {c.lines, c.occupations, c.sieges, c.fieldBattles, c.victories, c.siegesHeld, c.battlesLost,
-                     c.falls, c.revolts, c.leaderChanges})
-    Field(out, n);
-  out += std::to_string(c.bytes);
-  out += '\n';
+  // The order differs from a run's row: here the line count comes first among the counts, there it
+  // comes after leaderChanges.
+  AppendLine<ColumnCount(kSeriesHeader)>(
+      out, runId, row.tick, row.states, row.leaderSize, NameHex(row.leader), c.lines, c.occupations, c.sieges,
+      c.fieldBattles, c.victories, c.siegesHeld, c.battlesLost, c.falls, c.revolts, c.leaderChanges, c.bytes);
 }
 
 bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
